When the program is started with one of its quit signals already ignored, it catches that signal anyway. nohup does this to SIGHUP, and a shell without job control does it to SIGINT for background commands. So a program run under nohup still reports SIGHUP when its terminal closes, although the user asked for the opposite. Tearing the object down then gives that signal its default, deadly action. A signal that is ignored when catching starts should stay ignored, both while we listen and afterwards. Signals that are not ignored should be reported and given back as they are today.

The constructor installs `onQuitSignal` for each signal in `m_caught` and passes `nullptr` as the third argument of `sigaction`, so the disposition that was there before is lost without being looked at. The destructor goes through the same list and sets each signal to `SIG_DFL`. Both loops assume that a signal starts out with its default action. That assumption is usually right, but it is not guaranteed.

An ignored disposition survives `exec`, while a handler does not. nohup depends on this: it sets SIGHUP to `SIG_IGN` and then runs the command. A shell without job control does the same with SIGINT for commands in the background, so that Ctrl+C meant for the foreground does not reach them. The usual convention for a program that catches such signals is to check first and to leave an ignored one alone. The present code breaks that convention, and the user who typed nohup has no other way to make the request.

Take a list of SIGTERM, SIGHUP and SIGINT in a program started under nohup. Today SIGHUP goes from `SIG_IGN` to `onQuitSignal`. When the terminal closes, the handler writes the byte 1 into the pipe and the event loop gets a quit event, on which the program probably saves and ends. With the new lines `m_caught` shrinks to SIGTERM and SIGINT before any handler is installed. SIGHUP keeps `SIG_IGN`, the kernel discards it, and nothing reaches the pipe. If the same program is started normally from a terminal, none of the three is ignored, the list stays whole, and all three get the handler with `SA_RESTART` as before.

The destructor matters as much as the constructor. If I only skipped ignored signals while installing, the teardown would still set SIGHUP to `SIG_DFL`, and a hangup arriving during the rest of the shutdown would kill the process. Erasing the ignored signals from `m_caught` itself solves both halves, because the destructor loop then visits just the signals that we took over. It also means that a second object created later in the same process still finds SIGHUP ignored and respects it again.

I considered saving the old action through the third argument of `sigaction` and putting it back on teardown. That has two drawbacks. Installing first and checking afterwards leaves a short window in which an ignored signal reaches our handler and is written to the pipe. Restoring whatever was there before would also change the documented behaviour, since the class promises to give the signals back their default action. Asking first, with a null new action, changes nothing in the process and has no such window.

The question goes into a small function, `isIgnored`, which works directly as the predicate for `std::remove_if`; that is why `<algorithm>` comes in. If the query itself fails, for example for an invalid signal number, the function answers false. The signal then stays in the list and the later `sigaction` call fails without effect, just as it does today. With a query added, the file would fill in or read a `struct sigaction` in three places, so I also put the setting of an action into `setAction`, which the constructor and the destructor share. The values it passes to the kernel are the ones used now: an empty mask, `SA_RESTART` with our handler, and no flags with `SIG_DFL`.

One edge case is a list in which every signal is ignored. The pipe and the notifier exist by then, so `active()` still returns true, but nothing will arrive. I keep it that way because `active()` depends on the notifier and so tells whether the pipe could be set up, and a caller could otherwise mistake respected signals for a failure. Another case is a signal listed twice. Both entries are kept or both are erased, since the filter runs before the first handler goes in.

The visible difference for callers is that `received` is no longer emitted for a signal that was ignored at construction. Code that deliberately ignores a signal and then expects this class to catch it would notice, but that would be an odd combination and I expect no caller to rely on it. The note at the top of the source should state the rule, because the constructor's promise to catch its signals no longer holds for ignored ones.

A test should set SIGHUP to `SIG_IGN`, construct the object with SIGHUP and SIGTERM, raise both, and run the event loop. It should see `received` once, with SIGTERM. After destruction, a query should find SIGHUP still at `SIG_IGN` and SIGTERM at `SIG_DFL`. The test has to put SIGHUP back itself at the end, so that later cases start from a known state.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The signals that end a program turned into events of the event loop through a pipe to ourselves.
+// A signal that is already ignored when we start to listen stays ignored: whoever started the
+// program wanted it so.
 
 #include "support/quit_signals.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -32,6 +35,26 @@
     errno = savedErrno;
 }
 
+// Whether the signal is ignored at present. nohup sets SIGHUP so before it runs a program, and a
+// shell without job control SIGINT for what it starts in the background. Asking changes nothing.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Sets what the signal does from now on: a handler of ours, or SIG_DFL.
+void setAction(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(std::initializer_list<int> caught, QObject* parent) : QObject(parent), m_caught(caught)
@@ -48,24 +71,21 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
     g_writeEnd = m_write;
 
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
+    // Ignored signals leave the list before any handler is set, so that none of them slips into
+    // the pipe and the destructor does not give them the default action either.
+    m_caught.erase(std::remove_if(m_caught.begin(), m_caught.end(), isIgnored), m_caught.end());
     // Interrupted system calls carry on; the event loop learns of the signal from the pipe.
-    action.sa_flags = SA_RESTART;
     for (const int signal : m_caught)
-        ::sigaction(signal, &action, nullptr);
+        setAction(signal, onQuitSignal, SA_RESTART);
 }
 
 QuitSignals::~QuitSignals()
 {
     if (!m_notifier)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
+    // Only the signals we took over; those found ignored are no longer in the list.
     for (const int signal : m_caught)
-        ::sigaction(signal, &action, nullptr);
+        setAction(signal, SIG_DFL, 0);
     g_writeEnd = -1;
     ::close(m_write);
     ::close(m_read);
